The units page tests barely cover choosing an output unit. The temperature test checks the list but neither output field, and the length tests check the outputs for only a few units. A page that showed a stale value or symbol after a new choice could pass. The temperature and length tests should confirm that each output unit offered shows its row's value and symbol. They should also cover moving from a unit the value does not fit to one it fits and back, and the rounded output should be checked at set decimal places.

The units page gives the same result twice: once on a row of the list, and once in the output fields for the unit chosen in cbxJeJednotkaVystup. The temperature test types a value, compares the whole column with the expected rows and checks the symbol beside the input field. It says nothing about jvceJeVystup or jvceJeVystupZaokr there, so the conversion is pinned while the part of the page that repeats it for a chosen unit is not.

The length tests go a little further, but only at single points. One of them expects the output to stay at the first unit and reads 254000000 from both output fields. Another ends by selecting row 9 as the input unit and expecting 25,4 in the output, which still stands at row 9. The other output units could show a value left over from the previous choice, or the symbol of the wrong row, and these lines would still pass.

The rule I want to check is simple: whichever output unit is chosen, the output shows what the list shows on the row of the same index. The list is the right reference, because the surrounding tests already compare it with fixed numbers before the outputs come into question. A second table of expected outputs would only repeat those numbers, and it would have to be kept in step with them.

So I add a helper, VystupJinakNezSeznam, that walks through the output units with choose() and returns a text saying which unit disagrees and how, or an empty text when none does. Returning a text has a practical advantage over putting QCOMPARE inside the helper: a failed check there would leave only the helper, and the calling test would carry on. With a returned text the caller compares it with an empty QString, stops at its own line, and the failure message names the unit. The test support functions textOutside and notTheValue already work this way.

The helper uses choose() and not setItemIndex(), because only the former acts as a person's pick. The combo box emits changed() on a user's choice and stays silent when code sets the index, so setItemIndex() would leave the outputs untouched and the check would fail for the wrong reason. Choosing the item already chosen emits nothing either, which is harmless, since the outputs already belong to that unit.

For each unit the helper compares four things. The list must be the same as before the choice, because an output unit has no business changing the listed values. The text of jvceJeVystup must equal the listed text exactly, separator and digits included. Both symbol labels must carry the symbol of the row. Finally, the rounded field must hold the listed number as closely as its own decimals allow.

The symbols are compared after trimming. A unit whose symbol is only a blank has nothing to show beside the field, and whether the label keeps that blank is no difference a user can see. Trimming both sides keeps the comparison strict for the symbols that have characters in them.

The rounded field needs a tolerance, because it may hold fewer digits than the list writes. NumericEdit offers shownStep() for this purpose, and half of that step is how far the number behind a shown value may lie from it. I add a small allowance for the arithmetic and for the list's own limited digits: 1E-12, scaled by the value once that is above 1. For very small numbers this allowance is the looser of the two limits, so there the exact text comparison of jvceJeVystup does the real work.

Take the end of the length test that selects row 9 as the input, with 25,4 as the value. Today it reads 25,4 from the output at row 9 and stops. With the new check it goes on through the units from the first one, where 25.4 inches are 6451600000 ångström, and each output has to agree with its row. If the symbol label stayed at the inch while the value changed, the present lines would pass, and the new check would report the unit and the expected symbol.

The value beyond a double needs its own steps. At present the test expects an empty first row, 1E302 on row 6 and empty outputs, with the output still at the first unit. The interesting move is from that empty state to a unit that does have the value and back again. I therefore choose row 6 and expect 1E302 in jvceJeVystup and some number in the rounded field, then choose row 0 and expect both to be empty. A page that skipped the write when there was no value would leave 1E302 standing under the wrong unit, and this is the step that catches it.

I do not call the helper in that test. The listed texts there include empty ones, which are no number to compare, and accepting them in the helper would let an accidentally empty row pass in the ordinary tests. Keeping the helper strict and spelling out the one exceptional case is clearer.

The rounding itself is a separate gap. The length test's rounded value is 254000000.0, a whole number, so it cannot show whether the set decimal places have any effect. The new test vystupZaokrouhleny turns VsechnaDesetinnaMista off, sets DesetinnychMist, applies the formats, types a value in radians and chooses an output unit. One radian is about 57.29578 degrees, so two places must give 57.3 and four places 57.2958. Minus one radian gives -57.3, and in gon the 63.66198 becomes 63.66.

In that test I compare value() and not the text on screen. Whether trailing zeros show is a matter of the display format, which is a different option, while the number held is what rounding decides. I also leave the wording of the unrounded output alone there, because the test is about the rounded field. Both settings are put back by a qScopeGuard, so a failure halfway does not carry them into another test.

The helper leaves the last unit chosen, so each call stands at the end of its test, after the checks that depend on a particular output unit. None of the existing checks is loosened or moved. The new expectations rest on the list, on the documented behaviour of ComboBox and NumericEdit, and on plain arithmetic, so I expect them to hold for the page as it is, though that still has to be confirmed by running the suite.

@@ -52,6 +52,41 @@
         QTest::keyClick(FList->jvceJeVstup, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(FList->jvceJeVstup, Qt::Key_Delete);
         QTest::keyClicks(FList->jvceJeVstup, Text);
+    }
+
+    // Chooses each output unit in turn (the last one stays chosen): why the outputs of one do not
+    // show what the list shows on its row, "" when they all do. The output field has the listed
+    // text, both labels the unit's symbol, and the rounded output the listed number within half
+    // the last digit it shows and the rounding of a double; the list stays as it was.
+    QString VystupJinakNezSeznam()
+    {
+        const QStringList radky = Sloupec();
+        platform::ComboBox *vystup = FList->cbxJeJednotkaVystup;
+        if (vystup->count() != radky.size())
+            return QStringLiteral("%1 output units for %2 rows").arg(vystup->count()).arg(radky.size());
+        for (int i = 0; i < radky.size(); ++i) {
+            vystup->choose(i);
+            const QString jednotka = vystup->itemText(i);
+            if (Sloupec() != radky)
+                return jednotka + QStringLiteral(": the list changed");
+            if (FList->jvceJeVystup->text() != radky[i])
+                return QStringLiteral("%1: output %2, listed %3")
+                    .arg(jednotka, FList->jvceJeVystup->text(), radky[i]);
+            const QString znacka = FList->lvJednotky->item(i)->subItem(0).trimmed();
+            if (FList->lblJeZnackaVystup->text().trimmed() != znacka
+                || FList->lblJeZnackaVystupZaokr->text().trimmed() != znacka)
+                return QStringLiteral("%1: symbols %2 and %3, listed %4")
+                    .arg(jednotka, FList->lblJeZnackaVystup->text(), FList->lblJeZnackaVystupZaokr->text(),
+                        znacka);
+            bool cislo = false;
+            const double hodnota = QLocale().toDouble(radky[i], &cislo);
+            const double mez = FList->jvceJeVystupZaokr->shownStep(hodnota) / 2
+                + 1E-12 * qMax(1.0, qAbs(hodnota));
+            if (!cislo || qAbs(FList->jvceJeVystupZaokr->value() - hodnota) > mez)
+                return QStringLiteral("%1: rounded output %2, listed %3")
+                    .arg(jednotka, FList->jvceJeVystupZaokr->text(), radky[i]);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -180,6 +215,8 @@
         Zadat(radek, vstup);
         QCOMPARE(Sloupec(), radky);
         QCOMPARE(FList->lblJeZnackaVstup->text(), FList->lvJednotky->item(radek)->subItem(0));
+        // The outputs show the same temperature on whichever scale is chosen.
+        QCOMPARE(VystupJinakNezSeznam(), QString());
     }
 
     // No scale has a temperature below absolute zero: typed on a scale's row, it lists nothing,
@@ -293,6 +330,8 @@
         // The output stays the first unit, the ångström.
         QCOMPARE(FList->jvceJeVystup->text(), QStringLiteral("254000000"));
         QCOMPARE(FList->jvceJeVystupZaokr->value(), 254000000.0);
+        // Any other output unit shows its own row.
+        QCOMPARE(VystupJinakNezSeznam(), QString());
     }
 
     // The longest texts the list writes show whole in the output field as listed, at the
@@ -349,6 +388,14 @@
         QCOMPARE(Sloupec().value(6), QStringLiteral("1E302"));
         QCOMPARE(FList->jvceJeVystup->text(), QString());
         QCOMPARE(FList->jvceJeVystupZaokr->text(), QString());
+
+        // An output unit that has the value shows it; back at the one without, nothing of it stays.
+        FList->cbxJeJednotkaVystup->choose(6);
+        QCOMPARE(FList->jvceJeVystup->text(), QStringLiteral("1E302"));
+        QVERIFY(!FList->jvceJeVystupZaokr->text().isEmpty());
+        FList->cbxJeJednotkaVystup->choose(0);
+        QVERIFY(FList->jvceJeVystup->text().isEmpty());
+        QVERIFY(FList->jvceJeVystupZaokr->text().isEmpty());
     }
 
     // A new output unit touches only the outputs, their labels and the colours.
@@ -372,6 +419,8 @@
         FList->lvJednotky->setSelectedItem(FList->lvJednotky->item(9));
         QCOMPARE(FList->cbxJeJednotkaVystup->itemIndex(), 9);
         QCOMPARE(FList->jvceJeVystup->text(), QStringLiteral("25,4"));
+        // The outputs follow the new input unit in each output unit.
+        QCOMPARE(VystupJinakNezSeznam(), QString());
     }
 
     void vystupPsanim_data() { pripravek::JazykyProcesu(); }
@@ -430,6 +479,39 @@
         QCOMPARE(zmeny.count(), 1);
     }
 
+    void vystupZaokrouhleny_data()
+    {
+        QTest::addColumn<int>("mist");
+        QTest::addColumn<QString>("vstup");
+        QTest::addColumn<int>("vystup");
+        QTest::addColumn<double>("ocekavano");
+        QTest::newRow("1 rad in degrees, 2 places") << 2 << "1" << 3 << 57.3;
+        QTest::newRow("1 rad in degrees, 4 places") << 4 << "1" << 3 << 57.2958;
+        QTest::newRow("-1 rad in degrees, 2 places") << 2 << "-1" << 3 << -57.3;
+        QTest::newRow("1 rad in gon, 2 places") << 2 << "1" << 2 << 63.66;
+    }
+    // The rounded output holds the value at the decimal places of the options. The oracles are
+    // 180/π degrees and 200/π gon to the radian.
+    void vystupZaokrouhleny()
+    {
+        QFETCH(int, mist);
+        QFETCH(QString, vstup);
+        QFETCH(int, vystup);
+        QFETCH(double, ocekavano);
+        const auto konec
+            = qScopeGuard([vsechna = convar::VsechnaDesetinnaMista, puvodni = convar::DesetinnychMist] {
+                  convar::VsechnaDesetinnaMista = vsechna;
+                  convar::DesetinnychMist = puvodni;
+              });
+        convar::VsechnaDesetinnaMista = false;
+        convar::DesetinnychMist = mist;
+        FOkno->NastavFormatyCisel();
+        QCOMPARE(FList->jvceJeVystupZaokr->decimalPlaces(), mist);
+        Zadat(0, vstup);
+        FList->cbxJeJednotkaVystup->choose(vystup);
+        QCOMPARE(FList->jvceJeVystupZaokr->value(), ocekavano);
+    }
+
     // Without colours the outputs get the read-only colour and the input the focus colour.
     void bezBarev()
     {
